While a check is on the panel, the item table's headings always read "item", "state" and "figure". To learn how far the check has come, or whether any item has failed or could not be judged, the operator has to go through the rows, and with many items some of those rows can lie out of view. The headings should also say how many of the check's items are done out of how many, and how many failed or ended in error when there are any. With no tablet shown they should read as they do today. Cell texts, banner and figure heading stay as they are.

The headings of m_items are set once, by the setHorizontalHeaderLabels call in the constructor, as the fixed texts "item", "state" and "figure". ShowCheck sets the row count from check.items and then fills the rows, but it leaves the headings alone. The information about progress is therefore present only in scattered form, one state word per row. An operator who wants to know whether two items or ten are still pending has to count them, and a failed row below the visible part of the table is easy to miss while the check is still collecting.

The headings are a good place for these totals because they stay in view when the rows scroll, and because they sit directly above the column they summarise. The banner would be the other obvious candidate, but the station's tests compare verdictText() with exact words such as "PASS", so a count in the banner would change what existing callers read. A separate label would need a new member in the class declaration, which is more than this need justifies. The headings need neither, since the table already owns them.

I split the totals over two headings. The item heading says how far the check is, for example "item (3/5 done)", and the state heading names the trouble, for example "state (1 fail)". Putting everything into the state heading would make one long text over a column of very short words. The column widths probably follow their contents, so a long state heading would take room from the figures; that is worth a look on a narrow dock. Item names such as "express key 3" are nearly as long as the item heading with its count, so the first column should hardly grow.

An item counts as done when its state is anything but ItemState::Pending. An item in ItemState::Error is done in this sense too, because the count says how many items are still open and makes no claim about how they ended. Failures and errors are counted separately, because Error means that the station could not judge the item, and it is never held against the unit. A single "trouble" number would blur that difference. The words come from ItemStateName, which also fills the state cells, so the heading and the rows use the same vocabulary.

Take five items in the states pass, fail, pass, pending, pending. Today the headings are "item", "state" and "figure", whatever the rows contain. With the new behaviour they become "item (3/5 done)", "state (1 fail)" and "figure". If the two pending items then end as pass and error, the first two headings become "item (5/5 done)" and "state (1 fail, 1 error)". A check whose five items are all still pending gives "item (0/5 done)" and the plain "state", because a count of zero failures or errors is left out.

The headings must not outlive the check they describe. ShowNoTablet already empties the table with setRowCount(0), so it also has to set the headings back, or a waiting panel would still claim "5/5 done" for a unit that is no longer shown. An empty item list gives the plain texts, which covers this case, the constructor, and a check that has no items, where "0/0 done" would say nothing useful. ShowCheck probably hands Verdict::None to ShowNoTablet, in which case that path is covered as well.

One function sets all three headings from a list of items, and the constructor, ShowNoTablet and ShowCheck all call it. This keeps the wording in one place. The counts are computed afresh from check.items on each ShowCheck call, so no counter has to be kept in step with the table, and a check with fewer items cannot inherit an old total. The cost is three short passes over the list, which is small next to writing the cells.

A test can find the QTableWidget among the panel's children and read horizontalHeaderItem(0) and horizontalHeaderItem(1). It should pin down the mixed example above, the case with both a failure and an error, and the case where all items are pending. It should also call ShowNoTablet after a check and expect the plain "item" and "state". The existing checks through itemCount() and itemText() should hold unchanged, because the row count and the cell texts are written exactly as before.

@@ -12,8 +12,11 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/CheckPictures.h"
 
@@ -44,6 +47,42 @@
       break;
   }
   return kProgressColor;
+}
+
+int CountItems(const std::vector<CheckItem>& items, ItemState state) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [state](const CheckItem& item) { return item.state == state; }));
+}
+
+// "item (3/5 done)" when three of five items are no longer pending, however they ended; the plain
+// "item" when there are no items to count.
+QString ItemHeading(const std::vector<CheckItem>& items) {
+  if (items.empty()) {
+    return ChecklistPanel::tr("item");
+  }
+  const int total = static_cast<int>(items.size());
+  return ChecklistPanel::tr("item (%1/%2 done)").arg(total - CountItems(items, ItemState::Pending)).arg(total);
+}
+
+// "state (1 fail, 2 error)", in the words of the cells below it. A count of 0 is left out, and
+// without either the heading is the plain "state".
+QString StateHeading(const std::vector<CheckItem>& items) {
+  QStringList trouble;
+  for (const ItemState state : {ItemState::Fail, ItemState::Error}) {
+    const int count = CountItems(items, state);
+    if (count > 0) {
+      trouble.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(ItemStateName(state))));
+    }
+  }
+  if (trouble.isEmpty()) {
+    return ChecklistPanel::tr("state");
+  }
+  return ChecklistPanel::tr("state (%1)").arg(trouble.join(QStringLiteral(", ")));
+}
+
+// The headings stay in view when the rows scroll, so they carry the totals of the items.
+void SetHeadings(QTableWidget* table, const std::vector<CheckItem>& items) {
+  table->setHorizontalHeaderLabels({ItemHeading(items), StateHeading(items), ChecklistPanel::tr("figure")});
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   m_kept->hide();
   m_unit->setWordWrap(true);
   m_unit->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_items->setHorizontalHeaderLabels({tr("item"), tr("state"), tr("figure")});
+  SetHeadings(m_items, {});
   m_items->verticalHeader()->hide();
   // Stops editing by the operator only; ShowCheck still writes the cells from code.
   m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,6 +162,8 @@
   m_unit->setVisible(!reason.isEmpty());
   // Deletes the cell items too; the next ShowCheck creates them again.
   m_items->setRowCount(0);
+  // Takes the totals of the last check out of the headings.
+  SetHeadings(m_items, {});
   m_pictures->hide();
   ShowConnection(QString());
 }
@@ -172,6 +213,7 @@
   // Rows beyond the new count are deleted with their cells; added rows start without cells, which
   // is why the loop below tests for null.
   m_items->setRowCount(static_cast<int>(check.items.size()));
+  SetHeadings(m_items, check.items);
   for (int row = 0; row < static_cast<int>(check.items.size()); ++row) {
     const CheckItem& item = check.items[static_cast<std::size_t>(row)];
     const QString cells[3] = {QString::fromStdString(item.name), QString::fromLatin1(ItemStateName(item.state)),
